The window benchmark reports only the longest wait of the window thread's timer. One slow moment and constant sluggishness therefore give the same figure, and a person has to read it to notice a regression. Waits at either end of a measurement can be missed too: a phase that ends before the timer fires reports 0 ms.

For each measured stretch, also show how its waits are spread, when the longest one ended and how much time went into noticeable delays. Count the waits at both ends. Add an option `--max-gap MS` that makes the run exit with failure when a stretch exceeds it. Keep the existing summary lines.

`GapMeter` starts a 10 ms timer on the window's thread and keeps one number, `max_`, the longest time between two timeouts. Everything the benchmark says about responsiveness comes from that number: `gap[p]` for the three forged phases, `fillGap` and `steadyGap` for discovery, and a last `Max()` after the flood.

A maximum alone cannot separate two very different windows. Take a stretch of 100 waits where 98 last 10 ms, one lasts 150 ms and one lasts 400 ms. Take another where 60 last 10 ms and 40 last 400 ms. Both print `max_gap=400ms` today, although the first window hesitates twice and the second is hardly usable.

The meter also loses time at the edges of a stretch. `last_` starts at -1 and the timeout handler skips the comparison until it has fired once or `Reset()` has run, so in the fill stretch whatever happens between construction and the first timeout is never counted. At the other end, `Max()` returns only what the handler has already recorded, and a wait still under way is ignored. With `--forged 1`, if the add phase finishes 6 ms after `Reset()`, the timer has not fired and the summary says `max_gap=0ms`. That reads as a measurement but is really the absence of one.

I treat the start of a stretch as a timer turn, which is what `Reset()` already does by setting `last_` to the current time. The constructor gets the same meaning by letting `last_` start at 0, right where the clock starts, and the guard for -1 becomes unnecessary. For the end, `Waits()` returns a copy of the recorded waits with the open one added as if the timer fired at that moment. In the one-device example the add phase then reports 6 ms. Because it works on a copy, reading the figures does not disturb the meter.

Counting the open wait makes the moment of reading matter. After the flood, the present code joins the sender thread first and calls `gaps.Max()` inside the `printf`. If the sender were still busy, the join would block the window's thread, and that block would now count as a wait although the window did nothing wrong. So I take the flood's waits before `sender.join()`. I do the same in the forged phases before `worker.join()`. There the worker has normally sent everything by then and the join is short, but the order should not depend on that.

For the spread I considered keeping every wait in a vector and sorting it. That is simple, but the benchmark also prints `peak_rss`, and a store that grows with the length of the run would add to the very figure it reports. I count waits by whole milliseconds in a fixed array instead, with a last slot for everything of 1000 ms or more. The clock is read in whole milliseconds anyway, so below that slot nothing is lost.

`Percentile` walks the array until it has passed the required rank, which is rounded up. In the first example, counting the open wait among the 100, the median and the 90th percentile are 10 ms and the 99th is 150 ms. In the second, the median is still 10 ms but the 90th percentile is already 400 ms. When the rank falls into the last slot the exact value is unknown, so it answers with the longest wait. That errs on the pessimistic side, and only for stretches that are in serious trouble already.

Percentiles have a weakness here: the flood loop keeps running for more than two seconds after the rows stop changing, and those quiet seconds fill the array with ordinary 10 ms waits. So I also count the waits above 100 ms and sum their length. Quiet time does not dilute either figure. The first example gives 2 waits and 550 ms, the second 40 waits and 16000 ms. The 100 ms threshold is a judgement about what a user feels as a delay, so it is a named constant and its value appears in the output.

The time at which the longest wait ended, counted from the start of the stretch, costs two more fields. It helps tell whether a freeze came with the first rows or near the end of a burst, which is the next question anyone asks after seeing a large maximum. When two waits are equally long the earlier one is kept, because the comparison is strict.

The existing summary lines may be read by scripts, which still has to be checked, so I leave their fields and order alone. The new figures go on lines of their own that begin with `gaps stretch=`, one for each of add, change and remove in a forged run, one each for fill and steady in a discovery run, and one for flood when it is asked for. The `max_gap` values can become larger than before where a wait at an edge used to be missed. That is the correction asked for, and the summary and the new line always agree because both read the same `WaitSpread`.

`--max-gap MS` turns the longest wait into a pass or fail. A stretch passes when its maximum is equal to or below the limit. With a limit of 400, both examples pass, and with 399 both fail. A failure prints the stretch and both numbers on stderr and leads to exit status 1, the status already used for rows left over or devices missing. Every stretch is reported even after one has failed, so I avoid a short circuit that would skip the later lines. The flood, which does not affect the status at present, does so only when a limit is given.

Without the option the limit is 0, which means none, so the exit status of existing invocations stays as it is. The other options that take a number go through `atoi`, where a typing mistake can become 0. For this one, that would silently switch the check off, so a value that does not come out above 0 falls through to the usage text and exit status 2.

I apply the limit to the maximum and not to a percentile. The maximum is the figure the benchmark already defines as the time the window did not answer, and a single long freeze is exactly what a limit should catch. The price is that a busy machine can cause a failure, which is why the limit is optional and has no default.

This program is a benchmark, so its timings should not be asserted exactly. What is worth checking by hand is that a forged run of one device no longer reports a wait of 0 ms when its phase takes several milliseconds. A limit of 1 should make an ordinary run fail, since the timer itself waits about 10 ms, and a very large limit should leave the status as it is without the option. `--max-gap 0` and `--max-gap` without a value should both print the usage text.

@@ -11,6 +11,11 @@
 //
 // "max_gap" is the longest time a 10 ms timer of the window's thread waited: how long
 // the window did not answer the user.
+//
+// After the summary, a "gaps" line for each measured stretch (add, change, remove; fill,
+// steady, flood) tells how all its waits are spread, when the longest one ended, and how
+// many were long enough to be felt. With --max-gap MS, in either mode, the exit status
+// is 1 when the longest wait of a stretch is above MS.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -32,30 +37,106 @@
 
 namespace {
 
-// Longest wait of a 10 ms timer on the window's thread since the last Reset.
+// A wait longer than this, in ms, is felt by the user as a delay.
+constexpr qint64 kFeltWaitMs = 100;
+
+// How the waits of one measured stretch are spread. They are counted by whole
+// milliseconds, not kept one by one, so a long stretch adds nothing to peak_rss.
+class WaitSpread {
+ public:
+  // A wait of `ms` that ended `at` ms after the stretch began.
+  void Add(qint64 ms, qint64 at) {
+    ++byMs_[std::min(ms, kLongMs)];
+    ++count_;
+    if (ms > max_) {
+      max_ = ms;
+      maxAt_ = at;
+    }
+    if (ms > kFeltWaitMs) {
+      ++felt_;
+      feltTotal_ += ms;
+    }
+  }
+
+  qint64 Count() const { return count_; }
+  qint64 Max() const { return max_; }
+  qint64 MaxAt() const { return maxAt_; }
+  // The waits above kFeltWaitMs, and their length in all.
+  qint64 Felt() const { return felt_; }
+  qint64 FeltTotal() const { return feltTotal_; }
+
+  // The shortest time that `percent` of the waits did not exceed; the longest wait
+  // when that time is kLongMs or more.
+  qint64 Percentile(int percent) const {
+    const qint64 rank = (count_ * percent + 99) / 100;
+    qint64 seen = 0;
+    for (qint64 ms = 0; ms < kLongMs; ++ms) {
+      seen += byMs_[ms];
+      if (seen >= rank) return ms;
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr qint64 kLongMs = 1000;
+
+  qint64 byMs_[kLongMs + 1] = {};  // the last one counts kLongMs and everything longer
+  qint64 count_ = 0;
+  qint64 max_ = 0;
+  qint64 maxAt_ = 0;
+  qint64 felt_ = 0;
+  qint64 feltTotal_ = 0;
+};
+
+// The waits of a 10 ms timer on the window's thread since the construction or the last
+// Reset, where a stretch begins.
 class GapMeter {
  public:
   GapMeter() {
     clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
-      if (last_ >= 0 && now - last_ > max_) max_ = now - last_;
+      waits_.Add(now - last_, now - begin_);
       last_ = now;
     });
     timer_.start(10);
   }
   void Reset() {
-    max_ = 0;
-    last_ = clock_.elapsed();
-  }
-  qint64 Max() const { return max_; }
+    waits_ = WaitSpread();
+    begin_ = last_ = clock_.elapsed();
+  }
+  // The stretch so far. The wait under way counts as if the timer fired now, so that
+  // one which outlasts the stretch is not lost.
+  WaitSpread Waits() const {
+    const qint64 now = clock_.elapsed();
+    WaitSpread waits = waits_;
+    waits.Add(now - last_, now - begin_);
+    return waits;
+  }
 
  private:
   QElapsedTimer clock_;
   QTimer timer_;
-  qint64 last_ = -1;
-  qint64 max_ = 0;
+  WaitSpread waits_;
+  qint64 begin_ = 0;  // of the stretch
+  qint64 last_ = 0;   // when the timer last fired, or the stretch began
 };
+
+// Prints the "gaps" line of one stretch; false when its longest wait is above `maxGap`
+// ms (0: no limit).
+bool ReportGaps(const char* stretch, const WaitSpread& waits, int maxGap) {
+  std::printf(
+      "gaps stretch=%s waits=%lld p50=%lldms p90=%lldms p99=%lldms max=%lldms max_at=%.2fs "
+      "over_%lldms=%lld over_total=%lldms\n",
+      stretch, static_cast<long long>(waits.Count()), static_cast<long long>(waits.Percentile(50)),
+      static_cast<long long>(waits.Percentile(90)), static_cast<long long>(waits.Percentile(99)),
+      static_cast<long long>(waits.Max()), waits.MaxAt() / 1000.0, static_cast<long long>(kFeltWaitMs),
+      static_cast<long long>(waits.Felt()), static_cast<long long>(waits.FeltTotal()));
+  if (maxGap <= 0 || waits.Max() <= maxGap) return true;
+  std::fprintf(stderr, "%s: a gap of %lldms, above the limit of %dms\n", stretch,
+               static_cast<long long>(waits.Max()), maxGap);
+  return false;
+}
 
 std::string Key(int i) {
   char key[24];
@@ -78,7 +159,7 @@
   return u.ru_maxrss;
 }
 
-int Forged(int n) {
+int Forged(int n, int maxGap) {
   auto owned = std::make_unique<FakeDeviceSource>();
   FakeDeviceSource& source = *owned;
   LanguageTable texts;
@@ -91,7 +172,8 @@
     source.Put(Key(i), Row(17, L"10.77." + std::to_wstring(i / 250) + L"." + std::to_wstring(1 + i % 250), L"TUTK"));
 
   double phase[3] = {};
-  qint64 gap[3] = {};
+  WaitSpread waits[3];
+  const char* const stretch[3] = {"add", "change", "remove"};
   const DeviceUpdate order[3] = {DeviceUpdate::Added, DeviceUpdate::Changed, DeviceUpdate::Removed};
   for (int p = 0; p < 3; ++p) {
     std::atomic<int> sent{0};
@@ -105,18 +187,22 @@
       }
     });
     RunUntil([&] { return sent.load() == n; }, 600000);
+    waits[p] = gaps.Waits();  // before the join, which is no wait of the window's own
     worker.join();
     phase[p] = t.elapsed() / 1000.0;
-    gap[p] = gaps.Max();
     if (p == 0 && list.GetItemCount() != n) std::fprintf(stderr, "rows=%d, not %d\n", list.GetItemCount(), n);
   }
   std::printf(
       "forged devices=%d add=%.2fs (%.0fus/device, max_gap=%lldms) change=%.2fs (max_gap=%lldms) "
       "remove=%.2fs (max_gap=%lldms) rows_left=%d peak_rss=%ldKiB\n",
-      n, phase[0], phase[0] * 1e6 / n, static_cast<long long>(gap[0]), phase[1], static_cast<long long>(gap[1]),
-      phase[2], static_cast<long long>(gap[2]), list.GetItemCount(), PeakRssKiB());
+      n, phase[0], phase[0] * 1e6 / n, static_cast<long long>(waits[0].Max()), phase[1],
+      static_cast<long long>(waits[1].Max()), phase[2], static_cast<long long>(waits[2].Max()), list.GetItemCount(),
+      PeakRssKiB());
+  bool withinLimit = true;
+  for (int p = 0; p < 3; ++p)
+    if (!ReportGaps(stretch[p], waits[p], maxGap)) withinLimit = false;
   dlg.done(0);
-  return list.GetItemCount() == 0 ? 0 : 1;
+  return list.GetItemCount() == 0 && withinLimit ? 0 : 1;
 }
 
 // `count` forged replies of distinct MACs to 127.0.0.1:5556, in bursts over ~1 s.
@@ -142,7 +228,7 @@
   close(fd);
 }
 
-int Discovery(int steadySeconds, bool desktopUser, int flood) {
+int Discovery(int steadySeconds, bool desktopUser, int flood, int maxGap) {
   if (!InPrivateNetworkNamespace()) {
     std::fprintf(stderr, "run --discovery only through tools/netns-run\n");
     return 2;
@@ -163,7 +249,7 @@
   GapMeter gaps;
   const qint64 first = RunUntil([&] { return list.GetItemCount() > 0; }, 30000);
   const qint64 all = RunUntil([&] { return list.GetItemCount() >= devices; }, 30000 - first) + first;
-  const qint64 fillGap = gaps.Max();
+  const WaitSpread fillWaits = gaps.Waits();
   const bool allListed = list.GetItemCount() >= devices;
 
   gaps.Reset();
@@ -174,14 +260,16 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     minimum = std::min(minimum, list.GetItemCount());
   }
-  const qint64 steadyGap = gaps.Max();
+  const WaitSpread steadyWaits = gaps.Waits();
   std::printf(
       "window devices=%d desktop_user=%s all_listed=%s first_row=%lldms time_to_all=%.2fs max_gap_fill=%lldms "
       "steady=%ds min_rows=%d rows_at_end=%d max_gap_steady=%lldms peak_rss=%ldKiB\n",
       devices, desktopUser ? "yes" : "no", allListed ? "yes" : "no", static_cast<long long>(first), all / 1000.0,
-      static_cast<long long>(fillGap), steadySeconds, minimum, list.GetItemCount(), static_cast<long long>(steadyGap),
-      PeakRssKiB());
+      static_cast<long long>(fillWaits.Max()), steadySeconds, minimum, list.GetItemCount(),
+      static_cast<long long>(steadyWaits.Max()), PeakRssKiB());
   int status = allListed && minimum >= devices ? 0 : 1;
+  if (!ReportGaps("fill", fillWaits, maxGap)) status = 1;
+  if (!ReportGaps("steady", steadyWaits, maxGap)) status = 1;
 
   if (flood > 0) {
     gaps.Reset();
@@ -200,9 +288,11 @@
         break;
       }
     }
+    const WaitSpread floodWaits = gaps.Waits();  // before the join, as in Forged
     sender.join();
     std::printf("flood datagrams=%d rows_after=%d settled_after=%.2fs max_gap=%lldms peak_rss=%ldKiB\n", flood, rows,
-                stillSince / 1000.0, static_cast<long long>(gaps.Max()), PeakRssKiB());
+                stillSince / 1000.0, static_cast<long long>(floodWaits.Max()), PeakRssKiB());
+    if (!ReportGaps("flood", floodWaits, maxGap)) status = 1;
   }
   dlg.done(0);
   return status;
@@ -217,6 +307,7 @@
   bool desktopUser = false;
   bool discovery = false;
   int forged = 0;
+  int maxGap = 0;  // no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--forged" && i + 1 < argc) forged = std::atoi(argv[++i]);
@@ -224,14 +315,18 @@
     else if (a == "--steady-seconds" && i + 1 < argc) steady = std::atoi(argv[++i]);
     else if (a == "--desktop-user") desktopUser = true;
     else if (a == "--flood" && i + 1 < argc) flood = std::min(std::atoi(argv[++i]), 100000);
+    // A limit that is no number above 0 is refused: it would check nothing.
+    else if (a == "--max-gap" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) maxGap = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s --forged N | --discovery [--steady-seconds S] [--desktop-user] [--flood N]\n",
+      std::fprintf(stderr,
+                   "usage: %s (--forged N | --discovery [--steady-seconds S] [--desktop-user] [--flood N]) "
+                   "[--max-gap MS]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (forged > 0) return Forged(std::min(forged, 100000));
-  if (discovery) return Discovery(steady, desktopUser, flood);
+  if (forged > 0) return Forged(std::min(forged, 100000), maxGap);
+  if (discovery) return Discovery(steady, desktopUser, flood, maxGap);
   std::fprintf(stderr, "nothing to measure\n");
   return 2;
 }
